The posting frame repeats the same row knowledge in several of its routines: how the account number is read from a row's combo, when the payment row counts as visible, how the description label is worded, and which controls belong to a row. A change to any of these has to be found and made in each copy, and a missed copy would leave what the frame shows at odds with what it hands to the posting. Please have each of these stated once and used wherever the frame needs it. Behaviour, texts and the public interface must stay exactly as they are.

The frame has four rows, and its routines each work out facts about a row for themselves. frameLines, refreshLine and pickCode all call core::AccountNumberOfItem on the combo's current text. A comment in frameLines even says that refreshLine and pickCode do the same, which is a sign that the rule has no home of its own. A comment like that keeps the copies in step only for as long as somebody reads it.

The condition i != kFramePayment || paymentVisible_ is written twice, in frameLines and in AbilitaCompPnota. The first copy fills the visible field that goes out with the row, and the second decides what appears on the page. If only one of them changed, the user would see one set of rows while the receiver of frameLines got another. The line editor passes frameLines on to its posting form, so this is the copy I most want to remove.

The label text is the third case. The lead "  -   " is written in the constructor, in loadLines and in refreshLine, and the last two append documents::MovementCodeDescription to it. The fourth case is the group made of the combo, the code field, the pick button and the label. AbilitaCompPnota lists these four controls to show or hide them, and applyEditingLock lists the same four after the tick box to enable or disable them.

The header stays as it is, so new member functions are not available to me. Small free functions in the file's own cash_book_posting_frame namespace are enough, because BuiltInLines already lives there and the control arrays are public members. paymentVisible_ is private, so the function for the payment rule takes the flag as an argument and the members pass it in. I give the functions names starting with FrameRow, because the using directive makes them visible throughout entry and a short general name could clash with one declared elsewhere.

The tempting shortcut is to let loadLines call refreshLine and so drop one of the two label expressions. That would change behaviour. loadLines describes the code in l.account, the number that came with the data, while refreshLine uses the number read back from the combo. An account missing from the combo's list selects no item there, so the number read back would be 0. The shared function therefore takes the account and the code as arguments, and each caller keeps its own source for them.

Take a row whose combo shows "04  Imponibile" and whose field holds "EIF01". Today refreshLine extracts 4 and sets the label to "  -   " followed by the description of EIF01 in account 4. With the shared functions, FrameRowAccount returns the same 4 and FrameRowDescription builds the same text. Now take loaded data naming account 8 when the list has no item for 8. The label gets the description for account 8 today, and it still does, because loadLines goes on passing l.account.

For the payment rule, suppose paymentVisible_ is false and the payment row is ticked. Today frameLines gives visible false and ticked true for that row, and AbilitaCompPnota hides the tick box and the four controls beside it. FrameRowVisible(kFramePayment, false) is false, so both results stay the same. For the taxable row the function returns true whatever the flag is, which is also what the present condition does. The comment explaining why the flag is used instead of the widget's own visibility still applies, so it stays in frameLines.

Some differences between the routines look like duplication but have to survive. frameLines trims the code, while refreshLine passes the field's text as it stands. pickCode returns early when the combo's text is blank, and that is not the same test as an account number of 0, since an item that starts with no number also gives 0. I leave both as they are. In applyEditingLock the tick box is still handled before the other controls, so the order of the setEnabled calls within a row does not change.

The shared list of controls is returned as a std::array of four QWidget pointers. It is built on each call from the frame's arrays, so there is no second copy to keep up to date. The tick box stays out of it because its visibility follows a different rule: it is shown whenever the row is visible, ticked or not. The comment about extracting the number from a display item moves to the function that now does it, and the remark about the other two routines goes, since it would no longer tell the reader anything.

No new behaviour needs a test, so the existing ones should pass unaltered. The points worth pinning down are the ones a careless merge would break. One check would load a row with an unlisted account and compare its label with the description for the stored number. Another would hide the payment line while it is ticked, then expect visible false and ticked true from frameLines and the row's controls hidden. A third would toggle CheckBox1 and expect all five controls of each row to follow it.

@@ -43,6 +43,27 @@
 // The rows the frame's use starts with at installation.
 CashBookFrameLines BuiltInLines(documents::PostingUse use) {
   return ParseCashBookFrameText(documents::BuiltInPostingString(use));
+}
+
+// What a row's label shows before the description of its code, and all it shows without one.
+const QString kDescriptionLead = QStringLiteral("  -   ");
+
+// Only the payment row can be switched off; the others are always there.
+bool FrameRowVisible(int line, bool paymentVisible) { return line != kFramePayment || paymentVisible; }
+
+// The combo holds display items, so the account number is extracted from the chosen text.
+int FrameRowAccount(const QComboBox& accounts) { return core::AccountNumberOfItem(accounts.currentText()); }
+
+// The text of a row's label. The account is given by the caller, because a loaded row can name one
+// that its combo does not list.
+QString FrameRowDescription(int account, const QString& code) {
+  return kDescriptionLead + documents::MovementCodeDescription(account, code);
+}
+
+// The controls beside a row's tick, shown only while it is ticked.
+std::array<QWidget*, 4> FrameRowFields(const TFrameDatPnco& frame, int line) {
+  const auto i = std::size_t(line);
+  return {frame.ComboBoxes[i], frame.Edits[i], frame.SpeedButtons[i], frame.Labels[i]};
 }
 
 }  // namespace cash_book_posting_frame
@@ -68,7 +89,7 @@
     SpeedButtons[std::size_t(i)] = new QToolButton;
     SpeedButtons[std::size_t(i)]->setText(QStringLiteral("..."));
     SpeedButtons[std::size_t(i)]->setToolTip(QStringLiteral("Elenco codici movimento"));
-    Labels[std::size_t(i)] = new QLabel(QStringLiteral("  -   "));
+    Labels[std::size_t(i)] = new QLabel(kDescriptionLead);
     Labels[std::size_t(i)]->setObjectName(QStringLiteral("Label") + letter);
     grid->addWidget(CheckBoxes[std::size_t(i)], i, 0);
     grid->addWidget(ComboBoxes[std::size_t(i)], i, 1);
@@ -154,11 +175,9 @@
     CashBookFrameLine& l = lines[std::size_t(i)];
     // Taken from the flag and not from the widget, because Qt reports a control as not visible
     // whenever the page holding it is hidden.
-    l.visible = i != kFramePayment || paymentVisible_;
+    l.visible = FrameRowVisible(i, paymentVisible_);
     l.ticked = CheckBoxes[std::size_t(i)]->isChecked();
-    // The combo holds display items, so the account number is extracted from the chosen text;
-    // refreshLine and pickCode do the same.
-    l.account = core::AccountNumberOfItem(ComboBoxes[std::size_t(i)]->currentText());
+    l.account = FrameRowAccount(*ComboBoxes[std::size_t(i)]);
     l.code = Edits[std::size_t(i)]->text().trimmed();
   }
   return lines;
@@ -172,7 +191,7 @@
     Edits[std::size_t(i)]->setText(l.code);
     // Written last because selecting the account can fire refreshLine while the field still holds
     // the row's previous code, which would leave a wrong description.
-    Labels[std::size_t(i)]->setText(QStringLiteral("  -   ") + documents::MovementCodeDescription(l.account, l.code));
+    Labels[std::size_t(i)]->setText(FrameRowDescription(l.account, l.code));
   }
   // Needed even though the ticks are connected: a tick set to the value it already had sends no
   // signal.
@@ -182,10 +201,8 @@
 // Works from what the controls hold now, so the account and the code must both be in place before
 // it is called.
 void TFrameDatPnco::refreshLine(int line) {
-  Labels[std::size_t(line)]->setText(
-      QStringLiteral("  -   ") +
-      documents::MovementCodeDescription(core::AccountNumberOfItem(ComboBoxes[std::size_t(line)]->currentText()),
-                                         Edits[std::size_t(line)]->text()));
+  const auto i = std::size_t(line);
+  Labels[i]->setText(FrameRowDescription(FrameRowAccount(*ComboBoxes[i]), Edits[i]->text()));
 }
 
 void TFrameDatPnco::pickCode(int line) {
@@ -193,8 +210,7 @@
   if (ComboBoxes[std::size_t(line)]->currentText().trimmed().isEmpty()) return;
   QString code;
   // Nothing chosen leaves the row's code and description as they were.
-  if (!documents::ChooseMovementCode(core::AccountNumberOfItem(ComboBoxes[std::size_t(line)]->currentText()), code))
-    return;
+  if (!documents::ChooseMovementCode(FrameRowAccount(*ComboBoxes[std::size_t(line)]), code)) return;
   Edits[std::size_t(line)]->setText(code);
   // setText does not raise editingFinished, so the description is refreshed by hand.
   refreshLine(line);
@@ -217,14 +233,12 @@
 // frameLines, along with the tick.
 void TFrameDatPnco::AbilitaCompPnota() {
   for (int i = 0; i < kFrameRows; ++i) {
-    const bool rowVisible = i != kFramePayment || paymentVisible_;
+    const bool rowVisible = FrameRowVisible(i, paymentVisible_);
     CheckBoxes[std::size_t(i)]->setVisible(rowVisible);
     // The payment row with paymentVisible_ false stays hidden even when ticked; the other rows
     // depend on their tick alone.
     const bool shown = rowVisible && CheckBoxes[std::size_t(i)]->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxes[std::size_t(i)], Edits[std::size_t(i)],
-                                                      SpeedButtons[std::size_t(i)], Labels[std::size_t(i)]})
-      w->setVisible(shown);
+    for (QWidget* w : FrameRowFields(*this, i)) w->setVisible(shown);
   }
 }
 
@@ -232,11 +246,10 @@
 // saving disappear altogether.
 void TFrameDatPnco::applyEditingLock() {
   const bool editing = CheckBox1->isChecked();
-  for (int i = 0; i < kFrameRows; ++i)
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{CheckBoxes[std::size_t(i)], ComboBoxes[std::size_t(i)], Edits[std::size_t(i)],
-                                         SpeedButtons[std::size_t(i)], Labels[std::size_t(i)]})
-      w->setEnabled(editing);
+  for (int i = 0; i < kFrameRows; ++i) {
+    CheckBoxes[std::size_t(i)]->setEnabled(editing);
+    for (QWidget* w : FrameRowFields(*this, i)) w->setEnabled(editing);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button_Iniz, Label_H1})
     w->setVisible(editing);
   AbilitaCompPnota();
